The tests for the hosted run advance leave several outcomes of the stopping rule unpinned. Speech is tried only with the meters up all along or never up, and never with the box closing between turns. The latest meter start that still beats the cap is not tried either. On the demo level, no quit arrives at the last moment it is looked for, and the preview menu is opened only with the god mode setting off. Please add cases for these, including speech that ends on its third speaker, so that a slip in the counting shows up.

The stopping rule has three limits: the cap of 2399 ticks, 720 ticks after the meters first show, and 12 ticks after the fourth change of speaker while the meters show. The cases in the table touch each limit, but mostly far from the point where one gives way to another. I want cases that sit where a counting mistake would change the result, without touching the ones already there.

The main obstacle is `turns_of_speech`. It takes a tick and a single `bool meters`, so the meters are either up from tick 0 or absent for the whole advance. From tick 200 on it also keeps the box up and changes the speaker every 100 ticks without end. Meters that arrive in the middle of a conversation, a conversation that stops changing hands, and a box that closes between turns cannot be expressed with it.

I could write each new probe as its own lambda in the table, but three of them would repeat the arithmetic of tick 200 and the 100-tick turns. More positional parameters after the `bool` would be hard to read at the call. A small `Speech` struct with defaults suits the file better, because the table already uses designated initialisers: each case names only what is special about it. Its fields are the tick the meters come up, the last turn, and the pause at the end of each turn.

The two existing uses must keep their meaning. `turns_of_speech(t, true)` becomes a call with an empty `Speech`, whose `meters_from` is 0, so the meters are up at every tick. `turns_of_speech(t, false)` becomes `meters_from = kNever`, the largest `uint32_t`, which no tick of an advance reaches. With `last_turn` at `kNever` and `pause` at 0, the speaker and the box are the same as today at every tick, so the expected 513 and 2399 stand.

The most useful new case brings the meters up at tick 600, while the conversation from tick 200 is under way. Under the present helper, the nearest inputs are `true`, which gives 513, and `false`, which gives 2399, and neither tells whether earlier turns are counted. With `meters_from = 600`, the speaker at tick 600 is 1, after speaker 2 in the turn before. The counted changes are therefore at 600, 700, 800 and 900, and 12 more ticks end the advance at tick 912, which makes 913 ticks. I chose 600 because the speaker changes on that very tick. The result then does not depend on whether the rule remembers a speaker it saw before the meters came up, a detail the header does not settle clearly enough for me to pin.

Two more speech cases cover the number of changes. With `last_turn = 2` the speakers change at ticks 200, 300 and 400, and the third one talks on. Three changes are not four, so the meters decide and the count is 721. A rule that stopped one change too early would give 413 instead. With `pause = 40` the box is down for the last 40 ticks of each turn, yet the fourth speaker still begins at tick 500 and the count stays 513. That shows that closing the box between different speakers does not lose the changes already counted.

The counterpart is one speaker whose box keeps closing and opening. I write this probe directly in the table, since nobody takes turns in it: the box is up for the first 50 of every 100 ticks and the speaker is always 3. The header says that a speaker counts as a change when it differs from the last one seen, so the same speaker coming back is not a new change and the advance lasts 721 ticks. If each reopening counted, the fourth would come at tick 300 and the advance would end after 313 ticks.

For the cap, the present neighbours are meters from tick 100, which gives 821, and meters from tick 2000, which gives 2399. The same arithmetic puts the crossover at tick 1678, where the meter limit and the cap fall on the same tick. Meters from tick 1677 are thus the latest that still win, and they give 2398 ticks. An error of one tick in the cap would hide behind the first of these two existing cases but not the second, while an error in how the two limits combine could hide behind both, and this value stands right beside the meeting point.

On the demo level the quit is tried at the start and at the third time of asking, which ends at 32 ticks. The far end is open. The demo's meters show from the first tick, so the full advance runs ticks 0 to 720. Because 720 is a multiple of 16, the quit is asked for once more just before the final tick. That is the 46th time of asking, and answering yes there must give an abandoned run of 720 ticks. I derive both numbers from `kTicksAfterMeters`, and a `static_assert` states the multiple of 16 the test rests on.

The preview menu is opened only with `god_mode_setting` false, so a version that always switched god mode off would satisfy that check. A second test advances the level and opens the menu with the setting on, then expects god mode to stay on. I leave the menu fields to the existing test, because only the god mode result depends on the argument.

Everything here stays inside the test, so the rule and the advance keep their behaviour. The expected values follow from the documented limits and from the way the existing cases count, where the result is the index of the stopping tick plus one. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

@@ -1,6 +1,8 @@
 // Preview and editor runs play their level on before the first frame: when the advance stops, a
 // quit during it, and the pre-game menu put over the advanced level.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,23 @@
   uint32_t ticks;
 };
 
-// A speaker from tick 200 on who changes every 100 ticks: 1, 2, 1, 2, ...
-AdvanceProbe turns_of_speech(uint32_t tick, bool meters) {
+constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+
+struct Speech {
+  uint32_t meters_from = 0;     // the first tick with the meters up
+  uint32_t last_turn = kNever;  // the turn, counted from 0, whose speaker talks on
+  uint32_t pause = 0;           // ticks without the box at the end of each 100
+};
+
+// A speaker from tick 200 on who changes every 100 ticks, up to the last turn: 1, 2, 1, 2, ...
+AdvanceProbe turns_of_speech(uint32_t tick, const Speech& speech) {
+  const bool meters = tick >= speech.meters_from;
   if (tick < 200) return {.meters_shown = meters};
+  const uint32_t spoken = tick - 200;
+  const uint32_t turn = std::min(spoken / 100, speech.last_turn);
   return {.meters_shown = meters,
-          .dialogue_shown = true,
-          .speaker = static_cast<uint8_t>(1 + (tick - 200) / 100 % 2)};
+          .dialogue_shown = spoken % 100 < 100 - speech.pause,
+          .speaker = static_cast<uint8_t>(1 + turn % 2)};
 }
 
 TEST(HostedAdvanceRule, StopsAtTheCapAfterTheMetersOrAfterTheFourthSpeaker) {
@@ -39,20 +52,40 @@
       {.name = "meters from tick 100: 720 ticks after it",
        .at = [](uint32_t t) { return AdvanceProbe{.meters_shown = t >= 100}; },
        .ticks = 821},
+      {.name = "meters from tick 1677: the latest that still beat the cap",
+       .at = [](uint32_t t) { return AdvanceProbe{.meters_shown = t >= 1677}; },
+       .ticks = 2398},
       {.name = "meters from tick 2000: the cap comes first",
        .at = [](uint32_t t) { return AdvanceProbe{.meters_shown = t >= 2000}; },
        .ticks = 2399},
       // Speakers at 200 (first), 300, 400, 500 (fourth): 12 more ticks.
       {.name = "four turns of speech with the meters up",
-       .at = [](uint32_t t) { return turns_of_speech(t, true); },
+       .at = [](uint32_t t) { return turns_of_speech(t, {}); },
        .ticks = 513},
+      {.name = "four turns of speech with the box down between them",
+       .at = [](uint32_t t) { return turns_of_speech(t, {.pause = 40}); },
+       .ticks = 513},
+      {.name = "the third speaker talks on: the meters decide",
+       .at = [](uint32_t t) { return turns_of_speech(t, {.last_turn = 2}); },
+       .ticks = 721},
+      // Counted at 600 (first), 700, 800, 900 (fourth): 12 more ticks.
+      {.name = "turns before the meters are not counted",
+       .at = [](uint32_t t) { return turns_of_speech(t, {.meters_from = 600}); },
+       .ticks = 913},
       {.name = "speech without the meters counts for nothing",
-       .at = [](uint32_t t) { return turns_of_speech(t, false); },
+       .at = [](uint32_t t) { return turns_of_speech(t, {.meters_from = kNever}); },
        .ticks = 2399},
       {.name = "one speaker all along is one change",
        .at =
            [](uint32_t t) {
              return AdvanceProbe{.meters_shown = true, .dialogue_shown = t >= 50, .speaker = 3};
+           },
+       .ticks = 721},
+      {.name = "one speaker whose box closes and opens again is one change",
+       .at =
+           [](uint32_t t) {
+             return AdvanceProbe{
+                 .meters_shown = true, .dialogue_shown = t % 100 < 50, .speaker = 3};
            },
        .ticks = 721},
       {.name = "a box without a speaker does not count",
@@ -88,6 +121,19 @@
   EXPECT_TRUE(game.god_mode);
 }
 
+TEST_F(HostedAdvanceDemo, AQuitJustBeforeTheLastTickStillAbandons) {
+  // The demo's meters show from the first tick, so the full advance ends with this tick.
+  constexpr uint32_t kLastTick = HostedAdvanceRule::kTicksAfterMeters;
+  static_assert(kLastTick % 16 == 0, "the quit is looked for before the last tick");
+  constexpr uint32_t kLastAsk = kLastTick / 16 + 1;
+  uint32_t asked = 0;
+  const HostedAdvanceResult result =
+      advance_hosted_run(game, [&asked] { return ++asked == kLastAsk; });
+  EXPECT_TRUE(result.abandoned);
+  EXPECT_EQ(result.ticks, kLastTick);
+  EXPECT_EQ(asked, kLastAsk);
+}
+
 TEST_F(HostedAdvanceDemo, ThePreviewMenuComesUpOverTheAdvancedLevelWithGodModeAsSet) {
   const HostedAdvanceResult result = advance_hosted_run(game, [] { return false; });
   EXPECT_FALSE(result.abandoned);
@@ -104,5 +150,13 @@
   EXPECT_EQ(game.pregame_page, simulation::PregamePage::kMain);
 }
 
+TEST_F(HostedAdvanceDemo, ThePreviewMenuLeavesGodModeOnWhenTheSettingIsOn) {
+  const HostedAdvanceResult result = advance_hosted_run(game, [] { return false; });
+  EXPECT_FALSE(result.abandoned);
+
+  enter_menu_preview(game, true);
+  EXPECT_TRUE(game.god_mode);
+}
+
 }  // namespace
 }  // namespace zorvane::app
